The text form of dump promises that each line's delta counts from the line printed before it. The tests check this on several job counts only with traces from the generator, and they never compare a filtered dump with the unfiltered one. Please cover traces whose times stand still, step back or leap ahead, including steps back of more than a second. Also check that an event filter takes out the right lines and alters only the deltas. A dump started at a line's time should begin with that line and no delta. When outputs on different job counts disagree, the failure should show where.

The delta in a text line is relative to whatever line was printed just before it, which makes it the one part of the line that does not follow from the record alone. `DeltasAreTheSameOnAnyNumberOfJobs` says as much in its comment: parts of one input and threads of several inputs render their lines apart, yet each delta must still count from the previous printed line. The first line of every separately rendered part is therefore where a mistake would sit.

The inputs of that test are `one` and `other`, both made by `generate`, alone or with an event or session filter. A generated trace probably has times that mostly move forward, so the boundary between two parts is hardly ever tested with a negative distance. If the joining step computed an unsigned difference, or dropped the sign, these inputs might not reveal it. That is the main gap I want to close.

I add a fixture helper, `uneven_trace`, that writes a trace through `build_trace`, with times following a repeating list of five steps: 1 ns, 0, -1 ns, 1.5 s and -1.25 s. One cycle moves the clock forward by 250 ms in total, so the times stay far above zero when they start at 10 s. Writing the trace by hand is better than looking for a generator seed that happens to go back, because the disorder is then stated in the test and does not depend on the generator.

As a concrete example, the first six records lie at 10.000000000, 10.000000001, 10.000000001, 10.000000000, 11.500000000 and 10.250000000 seconds. Their deltas are zero, plus 1 ns, zero, minus 1 ns, plus 1.5 s and minus 1.25 s. With the present cases no input guarantees such a sequence. With `{{uneven}}` among the cases, the one-job output goes through `expect_deltas_from_line_before`, and every other job setting must then produce the same bytes.

Each record carries two payload bytes holding its own number. I expect such a short payload for `audio_volume_changed` not to decode, in which case the line shows the bytes under `raw`, and lines that changed places are then noticed even when their times are equal. The trace has 600 records. A data record has a 17-byte header, so each takes 19 bytes and the records fill 11400 bytes. That is enough to split into several parts if the job settings use small chunks, which they probably do.

I give this trace only as a single input. When several inputs are merged by time, the right order for an input that is itself out of order is a separate question, and I do not want to pin an answer to it by accident. For a single input the order is simply that of the file, so the deltas are well defined.

Agreement between job counts does not say what a long step back looks like, and `expect_deltas_from_line_before` reads the text back through `parsed`. I therefore also want literal expectations. `AStepBackOfSecondsIsTheWholeDistance` writes records at 3.25 s, 1.75 s, 4.000000001 s and 0.999999999 s. The heads must carry (+0.000000000), (-1.500000000), (+2.250000001) and (-3.000000002).

Those values are chosen for the arithmetic. Splitting a negative number of nanoseconds into seconds and a fraction is easy to get wrong: rounding downwards would turn -1.5 s into -2 and a positive half. The last step needs a borrow between the fraction and the seconds, since 4.000000001 minus 0.999999999 is 3.000000002. I compare only the time and the delta, because the rest of the line is not the subject here. I leave equal times out of the literal list and let the uneven trace cover them numerically.

The second gap concerns filters. The filtered cases in the jobs test take their expected text from a one-job run with the same filter. If `--event` dropped a line that it should keep, the one-job run and the other runs would agree, and the deltas would still be consistent among the lines that remain. Nothing in that comparison relates the filtered dump to the whole one.

`AFilterTakesLinesOutAndRecountsTheDeltas` makes that relation explicit. It dumps the whole input, reads each line's event with `event_of`, keeps the lines whose event fits, and removes their deltas with `without_delta`. The filtered dump, treated the same way, must be equal to that. Its own deltas are checked against its own lines, because dropping a record in between rightly makes the next delta larger. I use `audio_*` on a generated trace and `audio_flush` on the sample, and an empty expectation fails the test, so it cannot pass by matching nothing.

I keep `event_of` separate from `parsed` on purpose. `parsed` also serves dumps of several inputs, and making its pattern stricter about what follows the delta could reject something that such dumps are entitled to print. The filter test reads single inputs only. I also leave `--session` out of it, because whether records without a session survive that filter is a question I would have to check first.

`LineTimesAreBeginTimes` currently compares only `rest`, so a dump that began at another record with the same text would satisfy it. Comparing the two lines without their deltas includes the time as well. The first line of a dump has no line before it, so its delta must be zero, even though the same record deeper in the longer dump may have one. That is worth checking here, because a delta counted from a record skipped by `--begin` would otherwise go unnoticed in this test.

The present comparison in the jobs test is an `EXPECT_TRUE` over two whole dumps. When it fails, it names the inputs and the job setting but not the place, and printing both dumps with `EXPECT_EQ` would bury the answer in thousands of lines. `expect_same_text` still compares the complete strings first, so it is no weaker. On a mismatch it walks both outputs to the first line that is not equal and reports that line from each side, or says that the output ended there.

All of this stays within the test's own helpers and the trace writer that the tests already use, and it expects nothing new of the program. The risk to watch is an expectation that goes beyond the text form's promise, which is why the ties are checked by value and why the filter test covers event patterns only.

@@ -1,6 +1,7 @@
 // dump --format text: lines of the shipped sample as written, records that
-// were not decoded, and deltas that count from the line printed before
-// whatever the number of workers or inputs.
+// were not decoded, event filters that only take lines out, and deltas that
+// count from the line printed before, forward or back, whatever the number of
+// workers or inputs.
 #ifdef VX_VXTRACE_PATH
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     return path;
   }
 
+  // A trace whose times stand still, step back and leap ahead in turn. The
+  // two payload bytes of a record are its number, so no two lines are alike.
+  std::string uneven_trace(size_t events) {
+    static constexpr int64_t kSteps[] = {1, 0, -1, 1'500'000'000, -1'250'000'000};
+    const std::string path = directory_.file("uneven.vxt");
+    write_file(path, build_trace([&](vxt_writer *writer) {
+                 vxt_writer_define(writer, 1, "/velocast/audio_volume_changed");
+                 int64_t time = 10'000'000'000;
+                 for (size_t i = 0; i < events; ++i) {
+                   const char number[2] = {static_cast<char>(i), static_cast<char>(i >> 8)};
+                   vxt_writer_write_event(writer, 1, static_cast<uint64_t>(time), number, 2);
+                   time += kSteps[i % std::size(kSteps)];
+                 }
+               }));
+    return path;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -60,6 +78,41 @@
   };
   const int64_t delta = static_cast<int64_t>(ns(4, 5));
   return TextLine{ns(1, 2), match[3] == "-" ? -delta : delta, match[6]};
+}
+
+// The event that a line of a single input tells, as written there (an odd
+// name with its quotes).
+std::optional<std::string> event_of(const TextLine &line) {
+  static const std::regex kEvent(R"(^(?:receiver|session [0-9]+) ("[^"]*"|[^ ]+): \{)");
+  std::smatch match;
+  if (!std::regex_search(line.rest, match, kEvent)) return std::nullopt;
+  return match[1].str();
+}
+
+// The line as it reads whatever was printed before it.
+std::string without_delta(const std::string &line) {
+  static const std::regex kTimeAndDelta(R"(^(\[[0-9.]+\]) \([^)]*\))");
+  return std::regex_replace(line, kTimeAndDelta, "$1",
+                            std::regex_constants::format_first_only);
+}
+
+// The same bytes; a failure tells the first line that differs instead of two
+// whole dumps.
+void expect_same_text(const std::string &actual, const std::string &expected,
+                      const std::string &where) {
+  if (actual == expected) return;
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  size_t i = 0;
+  while (i < actual_lines.size() && i < expected_lines.size() &&
+         actual_lines[i] == expected_lines[i]) {
+    ++i;
+  }
+  const auto line_at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? lines[i] : std::string("(end of the output)");
+  };
+  ADD_FAILURE() << where << ", line " << i << ":\n  actual:   " << line_at(actual_lines)
+                << "\n  expected: " << line_at(expected_lines);
 }
 
 // Every line is in the text shape, and its delta is the distance from the
@@ -112,7 +165,10 @@
     const std::vector<std::string> from =
         split_lines(dump_text({"--begin", time + "s", "--limit", "1", kSample}));
     ASSERT_EQ(from.size(), 1u);
-    EXPECT_EQ(parsed(from[0])->rest, parsed(lines[i])->rest) << time;
+    EXPECT_EQ(without_delta(from[0]), without_delta(lines[i])) << time;
+    const std::optional<TextLine> first = parsed(from[0]);
+    ASSERT_TRUE(first) << from[0];
+    EXPECT_EQ(first->delta, 0) << from[0];
   }
 }
 
@@ -135,18 +191,39 @@
                 "\"unknown event id\", \"raw\": \"0102\"}"}));
 }
 
+// A step back of more than a second: one sign for the seconds and the
+// fraction together.
+TEST_F(VxtraceDumpTextFormatTest, AStepBackOfSecondsIsTheWholeDistance) {
+  const std::string path = directory_.file("back.vxt");
+  write_file(path, build_trace([&](vxt_writer *writer) {
+               vxt_writer_define(writer, 1, "/velocast/audio_volume_changed");
+               for (const uint64_t time : std::vector<uint64_t>{3'250'000'000, 1'750'000'000,
+                                                                4'000'000'001, 999'999'999}) {
+                 vxt_writer_write_event(writer, 1, time, "\x03\x00", 2);
+               }
+             }));
+  std::vector<std::string> heads;
+  for (const std::string &line : split_lines(dump_text({path}))) {
+    heads.push_back(line.substr(0, line.find(") ") + 1));
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{
+                       "[3.250000000] (+0.000000000)", "[1.750000000] (-1.500000000)",
+                       "[4.000000001] (+2.250000001)", "[0.999999999] (-3.000000002)"}));
+}
+
 // Parts of one input and threads of several inputs render their lines apart;
 // the delta of each line still counts from the line printed before it, also
-// when a filter drops the records in between.
+// when a filter drops the records in between or the times step back.
 TEST_F(VxtraceDumpTextFormatTest, DeltasAreTheSameOnAnyNumberOfJobs) {
   const std::string one = generate(3000, 21);
   const std::string other = generate(2000, 22);
+  const std::string uneven = uneven_trace(600);
   struct Case {
     std::vector<std::string> inputs_and_filters;
   };
   const std::vector<Case> cases = {
       {{one}},        {{"--event", "audio_*", one}},        {{"--session", "2", one}},
-      {{one, other}}, {{"--event", "video_*", one, other}},
+      {{one, other}}, {{"--event", "video_*", one, other}}, {{uneven}},
   };
   const std::vector<std::vector<std::string>> job_settings = {
       {"--jobs", "2"},
@@ -162,8 +239,40 @@
     for (const std::vector<std::string> &jobs : job_settings) {
       std::vector<std::string> args = jobs;
       args.insert(args.end(), c.inputs_and_filters.begin(), c.inputs_and_filters.end());
-      EXPECT_TRUE(dump_text(args) == expected) << where << " " << testing::PrintToString(jobs);
+      expect_same_text(dump_text(args), expected, where + " " + testing::PrintToString(jobs));
     }
+  }
+}
+
+// A filtered dump is the whole dump without the other events' lines: what is
+// left differs in the deltas alone, which count between the lines left.
+TEST_F(VxtraceDumpTextFormatTest, AFilterTakesLinesOutAndRecountsTheDeltas) {
+  struct Case {
+    std::string pattern;
+    std::regex events;  // the same events as pattern
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"audio_*", std::regex("audio_.*"), generate(3000, 21)},
+      {"audio_flush", std::regex("audio_flush"), kSample},
+  };
+  for (const Case &c : cases) {
+    const std::string where = c.pattern + " of " + c.input;
+    std::string expected;
+    for (const std::string &line : split_lines(dump_text({c.input}))) {
+      const std::optional<TextLine> parsed_line = parsed(line);
+      ASSERT_TRUE(parsed_line) << line;
+      const std::optional<std::string> event = event_of(*parsed_line);
+      ASSERT_TRUE(event) << line;
+      if (std::regex_match(*event, c.events)) expected += without_delta(line) + "\n";
+    }
+    ASSERT_FALSE(expected.empty()) << where;
+
+    const std::string filtered = dump_text({"--event", c.pattern, c.input});
+    expect_deltas_from_line_before(filtered, where);
+    std::string kept;
+    for (const std::string &line : split_lines(filtered)) kept += without_delta(line) + "\n";
+    expect_same_text(kept, expected, where);
   }
 }
 
